On the merge page, three list actions need a mouse: opening a folder, adding a file to the merge list and removing a piece from it all hang on a double-click. Someone working from the keyboard can reach a row but do nothing with it, and reordering pieces means leaving the list for the 上移 and 下移 buttons. Let Enter open the current folder or add the current file, Delete or Backspace remove the current piece, and Alt+Up and Alt+Down reorder it. Double-clicking must keep working. Mention the keys in tooltips and on the about page.

The three lists on the merge page are wired only to itemDoubleClicked. In folders_ the slot resolves the item's text against folder_ and calls enterFolder, in fileList_ it resolves the text the same way and calls addFile, and in mergeList_ it deletes the item. A QListWidget already lets the arrow keys move the current row, so a keyboard user gets as far as the right row and then stops, because no slot is connected to a key.

Reordering is a milder case. Command4 and Command5 are ordinary push buttons, so they can be reached with Tab, but every step of a reorder then happens away from the list the user is looking at. Since the order of the pieces decides what the joined file contains, I want the reorder keys to work while the list itself has the focus.

The obvious shortcut is to connect itemActivated instead of itemDoubleClicked, because Qt emits itemActivated for Enter as well. I decide against it for two reasons. Whether a single or a double click activates an item depends on the platform style, so on some desktops one click would start adding files or opening folders. It also offers nothing for Delete or for reordering. Keeping the double-click connections and adding keys beside them leaves the mouse behaviour as it is.

Overriding keyPressEvent would need list subclasses, and an event filter would need its own key matching. QShortcut does the job with less code, so I put a small helper, OnKeys, in the anonymous namespace. It takes a list, some key sequences and an action on an item. It uses Qt::WidgetShortcut, so a key acts only while that particular list has the focus. That matters because Backspace and Delete belong to the text boxes when one of them has the focus, and Alt+Down normally opens a combo box.

Each double-click lambda becomes a named local that goes both to connect and to OnKeys, so that the mouse and the keyboard cannot drift apart. For the reorder keys, I keep the button pointers that side->add returns and have the keys call click() on them. A key press then does exactly what the button does, and it does nothing if the button is disabled. I have not checked whether setWorking disables those two buttons, but going through click() is right in either case.

Take a merge list holding a.001, a.002 and a.003, with a.002 current. Under the present lines, pressing Delete leaves all three items, and only a double-click on a.002 removes it. Under the new lines, Delete runs removePiece on the current item, and the list holds a.001 and a.003. QListWidget then makes a neighbouring row current, so a second press can remove another piece without any navigation in between. Backspace does the same, which helps on Mac keyboards, where the key labelled delete sends Backspace.

For the file list, suppose folder_ is /home/u/parts and the current row reads setup$exe.001. Enter currently adds nothing. With the new lines, it calls addFile with /home/u/parts/setup$exe.001, the same argument that a double-click on that row produces. In the folder list, Enter on ".." calls enterFolder with the path ending in "..", just as the double-click does, so going up a level works as well. I bind both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately.

There are two edge cases in the helper. A list may have no current item, for example when it is empty, so the slot tests currentItem() and does nothing when it is null. A shortcut also repeats by default while its key is held, which could empty the merge list or add the same file several times from one long press. I therefore turn auto-repeat off, at the price of one press per step when reordering. Opening a folder probably refills folders_ and invalidates the item, but its text is read before enterFolder is called, exactly as it is today.

Keys that nobody knows about are of little use, so each list gets a tooltip naming what it accepts, and the about page gets one more paragraph after the explanation of the "$" convention. The captions and object names of the buttons stay the same. The public command methods also keep their signatures, so the shell that constructs the window with its messages and files objects is unaffected, and the header needs nothing new.

A test should show the window, give mergeList_ the focus, send Delete and Backspace, and check the remaining rows, including a press on an empty list. It should press Enter in the file list and compare the result with that of a double-click on the same row. Alt+Up and Alt+Down should give the same order as Command4 and Command5. Finally, pressing Delete while Text4 has the focus must leave the merge list alone, which pins down the shortcut context.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
@@ -38,6 +39,21 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   return box;
+}
+
+// Runs the action on the list's current item when one of the keys is pressed. The keys count only
+// while the list itself has the focus, so text boxes and combo boxes keep their own use of them.
+// One press is one action: holding a key down does not repeat it.
+void OnKeys(QListWidget* list, const QList<QKeySequence>& keys,
+            const std::function<void(QListWidgetItem*)>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+      if (QListWidgetItem* item = list->currentItem()) action(item);
+    });
+  }
 }
 
 // The bars run from 0 to 1000 so that progress is shown in thousandths.
@@ -164,8 +180,8 @@
   grid->addWidget(mergeList_, 1, 0);
   auto* side = new ButtonRow(this, QBoxLayout::TopToBottom);
   side->add("Command3", "添加文件供合并", [this] { addFilesToMerge(); });
-  side->add("Command4", "上移", [this] { moveUp(); });
-  side->add("Command5", "下移", [this] { moveDown(); });
+  auto* up = side->add("Command4", "上移", [this] { moveUp(); });
+  auto* down = side->add("Command5", "下移", [this] { moveDown(); });
   side->add("Command6", "清空合并文件", [this] { clearMergeList(); });
   side->addStretch();
   grid->addWidget(side, 1, 1);
@@ -180,8 +196,16 @@
   mergeCancel_ = startRow->add("Command_qx2", "取消", [this] { cancel(); });
   grid->addWidget(startRow, 5, 0, 1, 2);
   (new QVBoxLayout(page))->addWidget(frame);
-  // Double-clicking a piece deletes its item, which removes it from the merge list.
-  connect(mergeList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { delete item; });
+  // Double-clicking a piece, or pressing Delete or Backspace on it, deletes its item, which
+  // removes it from the merge list.
+  auto removePiece = [](QListWidgetItem* item) { delete item; };
+  connect(mergeList_, &QListWidget::itemDoubleClicked, this, removePiece);
+  OnKeys(mergeList_, {Qt::Key_Delete, Qt::Key_Backspace}, removePiece);
+  // The reorder keys press the buttons, so they do nothing while a button is disabled.
+  OnKeys(mergeList_, {Qt::ALT | Qt::Key_Up}, [up](QListWidgetItem*) { up->click(); });
+  OnKeys(mergeList_, {Qt::ALT | Qt::Key_Down}, [down](QListWidgetItem*) { down->click(); });
+  mergeList_->setToolTip(QString::fromUtf8(
+      "双击或按 Delete 键移出合并列表，按 Alt+↑、Alt+↓ 调整顺序"));
   return page;
 }
 
@@ -214,14 +238,22 @@
   connect(drives_, &QComboBox::activated, this, &SplitterWindow::selectDrive);
   // Names are resolved against the current folder. The ".." entry works because enterFolder takes
   // the canonical path.
-  connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  auto openFolder = [this](QListWidgetItem* item) {
     enterFolder(QDir(folder_).absoluteFilePath(item->text()));
-  });
+  };
+  connect(folders_, &QListWidget::itemDoubleClicked, this, openFolder);
+  // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+  OnKeys(folders_, {Qt::Key_Return, Qt::Key_Enter}, openFolder);
+  folders_->setToolTip(QString::fromUtf8("双击或按回车键打开文件夹"));
   connect(patterns_, &QComboBox::currentIndexChanged, this, &SplitterWindow::refreshFiles);
-  // Double-clicking a file adds it to the merge list by the same rule as the add button.
-  connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  // Double-clicking a file, or pressing Enter on it, adds it to the merge list by the same rule as
+  // the add button.
+  auto addPiece = [this](QListWidgetItem* item) {
     addFile(QDir(folder_).absoluteFilePath(item->text()));
-  });
+  };
+  connect(fileList_, &QListWidget::itemDoubleClicked, this, addPiece);
+  OnKeys(fileList_, {Qt::Key_Return, Qt::Key_Enter}, addPiece);
+  fileList_->setToolTip(QString::fromUtf8("双击或按回车键加入合并列表"));
   return lists;
 }
 
@@ -236,7 +268,9 @@
       "把任何文件分割成固定大小的分块（默认按 1.44M 软盘大小），分块名为目标名加 .001、.002……\n\n"
       "分割时在分块所在的文件夹写入 Link.bat（Windows 下执行即合并）和 link.sh（Linux、macOS 下执行 sh link.sh 即合并）。\n\n"
       "也可以在“合并”页把分块加入合并列表：选中 .001 分块会按编号顺序加入全部分块，"
-      "并按“$”约定给出合并后的文件名（setup$exe.001 合并为 setup.exe）。"), page);
+      "并按“$”约定给出合并后的文件名（setup$exe.001 合并为 setup.exe）。\n\n"
+      "“合并”页的列表也可以用键盘操作：回车键打开文件夹或加入文件，Delete 或 Backspace 键移出分块，"
+      "Alt+↑、Alt+↓ 调整分块顺序。"), page);
   text->setWordWrap(true);
   box->addWidget(icon);
   box->addWidget(title);
